The departments dialog shows each department's VAT only as a number ("α/α ΦΠΑ"). To know which rate that number means, the operator has to remember it or open the VAT rates dialog, so a wrong assignment is easily missed before it is programmed.

Show the matching rate in percent beside the VAT number, taken from the device when the departments are read, and do not let the operator edit it. Leave it blank where the number has no rate or the rates can't be read; the departments must still load. The dialog may widen to fit. What is programmed into the device must not change.

T_PgmDepForm gives its grid three columns, ID, DESC and VAT, and VAT is a bare index. ReadDepartments() goes straight from the busy cursor into the loop over DepartmentCount and never asks the device what those indexes mean. The operator therefore edits a number whose meaning is kept in a different dialog.

The driver interface already offers ReadVatRates(), which the VAT rates dialog uses to fill its own grid. In that array entry 0 is not a rate offered to the operator, so number 1 belongs to entry 1. I use the same numbering for a department's VAT index, since both columns are presented as VAT ordinals. That the two agree on every driver is an inference, and it should be checked against a real device.

I add the rate as a calculated field, RATE, rather than as ordinary data filled next to VAT. A data field would keep the old rate after the operator types another VAT number, which is worse than showing no rate. A calculated field is derived from the row's VAT value through OnCalcFields. The dataset probably recomputes it while the row is still being edited, and otherwise when the row is posted; which of the two happens still has to be checked. A look-up field over a second memory table would also work, but the grid treats such columns as pick lists that write a key back, and the need here is only to display a value.

The rates have to outlive ReadDepartments(), because rows are recalculated while the dialog is being edited. I don't want a new class member for that, so the handler captures its own copy of the array. A second call to ReadDepartments() simply installs a handler with fresh rates. The handler has to be in place before the first Append(), so the rates are read ahead of the loop. Reading them there also keeps that call away from the sequence in which a department number is selected and then read.

Take rates of {0, 6, 13, 24} and a department with VAT index 3. Today its row shows 3 and nothing else about VAT. With the new field it shows 3 and 24. If the operator changes the index to 2, the calculated value becomes 13. An index of 7 is outside the array, so its rate is blank, which is itself a useful hint that the number means nothing on this device. Index 0 and an empty VAT cell are blank too, so the filler in entry 0 never appears as a rate of 0%.

A failed rate read must not cost the operator the departments. In that case I clear the array, because a driver might have filled part of it before giving up, and carry on into the loop. Every rate is then blank and the rest of the grid loads as before. The price is one more device operation when the dialog is filled, which runs under the busy cursor that is already there.

RATE is marked read-only, so by default the grid's cursor doesn't stop in it, and the handler writes it through SetComputedValue(), the route meant for values the program computes. The column gets the label "ΦΠΑ %". With four columns the dialog may need more room, so after adding them I call ResizeToShowColumns() with 420 and 360 as the least width and the height. Nothing sends RATE to the driver: the department record has a VAT index, and the new field only reads that index from the row.

A test with a fake driver should use the rates above and pin down that index 3 gives 24, that 0 and 7 give a null RATE, and that changing the index and posting the row changes the rate. A second case should make ReadVatRates() fail and expect the departments to load with a null RATE. A third should program the departments and check that the records written hold the same number, name, VAT index and attribute as they do without the new column.

@@ -34,6 +34,23 @@
     layout->addWidget(grid, 1);
     dialog.resize(420, 360);
     return grid;
+}
+
+// Fills the RATE column of the department rows with the rate each VAT number stands for. The
+// handler keeps its own copy of the rates, because rows are calculated for as long as the dialog
+// lives.
+void ShowDepartmentRates(TdxMemData *rows, const TArrVatData &rates)
+{
+    rows->OnCalcFields = [rates](TDataSet &departments) {
+        const int number = departments.FieldByName(QStringLiteral("VAT")).AsInteger();
+        TField &rate = departments.FieldByName(QStringLiteral("RATE"));
+        // Entry 0 is not a rate of the operator's, so number 0 stays blank like any number
+        // without a rate.
+        if (number >= 1 && number < rates.size())
+            rate.SetComputedValue(rates.at(number));
+        else
+            rate.SetComputedValue(QVariant());
+    };
 }
 
 } // namespace
@@ -99,6 +116,10 @@
     // three together.
     PrmMDS->AddField(QStringLiteral("DESC"), ftString, 19).SetDisplayLabel(tr("Περιγραφή"));
     PrmMDS->AddField(QStringLiteral("VAT"), ftSmallint).SetDisplayLabel(tr("α/α ΦΠΑ "));
+    // Only shown, to tell the operator what the VAT number means; ProgramDepartments() doesn't
+    // send it. ReadDepartments() supplies the rates it is calculated from.
+    PrmMDS->AddField(QStringLiteral("RATE"), ftFloat, 0, fkCalculated).SetDisplayLabel(tr("ΦΠΑ %"));
+    PrmMDS->FieldByName(QStringLiteral("RATE")).SetReadOnly(true);
     PrmMDS->SetSortedField(QStringLiteral("ID"));
     PrmMDS->Open();
     Grid = AddGrid(*this, PrmMDS, PrmSource);
@@ -106,11 +127,21 @@
     Grid->AddColumn(QStringLiteral("ID"));
     Grid->AddColumn(QStringLiteral("DESC"));
     Grid->AddColumn(QStringLiteral("VAT"));
+    Grid->AddColumn(QStringLiteral("RATE"));
+    // Four columns may need more than the usual width.
+    ResizeToShowColumns(Grid, 420, 360);
 }
 
 void T_PgmDepForm::ReadDepartments()
 {
     const TCursorGuard busy;
+    // The rates only explain the VAT numbers. When they can't be read the column stays blank and
+    // the departments are read all the same; clearing drops whatever a failed read left behind.
+    TArrVatData rates;
+    if (!m_driver.ReadVatRates(rates))
+        rates.clear();
+    // Set before the first row is added, so that every row is calculated with these rates.
+    ShowDepartmentRates(PrmMDS, rates);
     for (qint32 n = 1; n <= m_records.Status().DepartmentCount; ++n) {
         SelectDepartmentNumber(m_driver, n);
         // A department that can't be read gets no row, and ProgramDepartments() therefore never
